The XML tables of the four recorder alarm events write out the same list rows again and again. Each row gives the list name twice, once as the field and once as the element text. A slip in one copy still compiles, and the reader then empties that list without complaint. The alarm-input and motion events are also meant to carry identical lists in identical order, but only a comment says so. Please have each shared list described in one place, with that agreement following from the code. The XML written and accepted must stay exactly as it is, including the disk event's different order.

The four event tables hold seventeen rows between them: four source children and thirteen lists. AlarmLinkageParamList and PTZActionParamList appear in all four events, AlarmOutActionList in three and RecordActionParamList in two. Every list row gives the same name as the field and as the quoted key, and then names the item mapper. So one decision, for example that alarm outputs use AlarmOutActionXml, is written down three times.

The copies matter because the compiler sees only half of each row. The field name has to match a member of the record, but the key is free text. The comment above the events says that a missing list empties that list, so a wrong key does not look like an error when the element is read. It looks like an event that has no actions linked to it.

Take a motion event whose PTZActionParamList holds one item, and suppose the key in that table were mistyped as "PTZActionParmList". With the present rows this compiles. Reading a correct document finds no child under the mistyped key, so the one PTZ action disappears and the list ends up empty. With the new rows the key is made from the field name by the preprocessor, so the two cannot differ. A mistyped list name then fails to compile, because the record has no such member.

The second weakness is the agreement between IOAlarmEvent and MotionDetectEvent. The comment at the registration of MotionDetectEvent says that the four lists and their order are the same, and today that is true only because two blocks of four rows happen to match. I want both events to take a single sequence, QF_ALARM_EVENT_ALL_LISTS, so that reordering or extending it reaches both of them. The comment can then name the sequence that both tables use.

I build this from small macros, because the tables are themselves arguments of QF_DOMAIN_XML_MAP and its rows are macros too. QF_ALARM_EVENT_SOURCE takes one name and derives the field, the key and the mapper from it, which works because all four source mappers are the record's name followed by Xml. The lists do not follow that rule: PTZActionParamList uses PTZActionParamXml, and AlarmOutActionList uses AlarmOutActionXml. QF_ALARM_EVENT_LIST therefore takes the item mapper as a second argument, and four named rows each fix one pairing of list and mapper.

I also considered one macro that would produce a whole event from its name, its source and its lists. It would save a few more lines, but a search for IOAlarmEventXml would no longer lead to the table, and the event would stop looking like the AlarmLinkageParam or SystemAlarmParam tables. Keeping QF_DOMAIN_XML_MAP at the head of each event leaves the class name and the element name in plain sight. A shared array of rows built at run time is less attractive still, since a row has to reach a member of one particular record type.

The order of the rows has to be kept with care, because it is the order in which the children are written. DiskAlarmEvent puts AlarmOutActionList before PTZActionParamList and has no recordings, so it must not use the full sequence. It picks the three rows it needs, in its own order. NetworkAlarmEvent likewise picks only the linkages and the PTZ actions. An unrequested change of order here could upset a device or a stored document, so I do not try to make the events uniform.

For an ordinary input the result is the same as before. Take an IOAlarmEvent with one linkage of ActionType 3 and ActionID 7 and nothing else. Today its table names the children IOAlarmInSourceParam, AlarmLinkageParamList, PTZActionParamList, AlarmOutActionList and RecordActionParamList, in that order, and the linkage item carries 3 and 7. After the change the macros expand to the same five rows with the same keys and mappers, so the same table is built. For the disk event, QF_ALARM_EVENT_SOURCE(DiskAlarmSourceParam) expands to a QF_CHILD row with the key "DiskAlarmSourceParam" and the mapper DiskAlarmSourceParamXml, exactly as it is written now.

Two preprocessor details need attention. QF_ALARM_EVENT_ALL_LISTS expands to four rows separated by commas, so QF_DOMAIN_XML_MAP has to accept them as part of its variable arguments. The kit documents its use with a plain comma-separated list of rows, so this is probably fine, but a build has to confirm it. The helpers are also of no use to other mappers, so I undefine all seven once the last event is mapped. That keeps them from leaking if source files are ever compiled together.

A test should pin down the wire form rather than the macros. For each of the four events it should write a record with one item in every list and check the names and the order of the children, with the disk event's outputs ahead of its PTZ actions. It should then read that element back and compare the records. One more case should drop a list element and expect an empty list, and another should drop the source child and expect the source that was held. These expectations hold for the present tables as well, so the same test can run before and after.

@@ -4,7 +4,8 @@
  * of actions. Sources, PTZ actions and recordings use the recorder's own mappers, while alarm
  * outputs use the camera's AlarmOutActionXml. Two mappers here also supply list items elsewhere:
  * NVRAlarmActionXml for the action policy and NetworkAlarmEventXml for the network alarm
- * parameters.
+ * parameters. The rows of the events come from macros that live only in this file: each event
+ * names its source and picks its lists in its own order.
  */
 #include "DomainXml/Alarm/RecorderAlarmEventLinkageXml.h"
 
@@ -42,33 +43,54 @@
                   QF_FIELD(EnableFlag, "EnableFlag"),
                   QF_CHILD(NVRAlarmActionParamList, "NVRAlarmActionParamList", VLAttributeListXml))
 
+// Rows of the events below. The field and its child element always have the same name there, so
+// a row takes that name once; the mapper of a source is named after the source as well.
+#define QF_ALARM_EVENT_SOURCE(Source) QF_CHILD(Source, #Source, Source##Xml)
+#define QF_ALARM_EVENT_LIST(List, ItemXml) QF_LIST(List, #List, ItemXml)
+
+// The lists that an event can carry, each with its item mapper.
+#define QF_ALARM_EVENT_LINKAGES QF_ALARM_EVENT_LIST(AlarmLinkageParamList, AlarmLinkageParamXml)
+#define QF_ALARM_EVENT_PTZ_ACTIONS QF_ALARM_EVENT_LIST(PTZActionParamList, PTZActionParamXml)
+#define QF_ALARM_EVENT_OUTPUTS QF_ALARM_EVENT_LIST(AlarmOutActionList, AlarmOutActionXml)
+#define QF_ALARM_EVENT_RECORDINGS QF_ALARM_EVENT_LIST(RecordActionParamList, RecordActionParamXml)
+
+// All four lists, for the alarm-input and motion events. The order of the rows is the order of
+// the elements in the XML.
+#define QF_ALARM_EVENT_ALL_LISTS \
+    QF_ALARM_EVENT_LINKAGES,     \
+    QF_ALARM_EVENT_PTZ_ACTIONS,  \
+    QF_ALARM_EVENT_OUTPUTS,      \
+    QF_ALARM_EVENT_RECORDINGS
+
 // The events: the source child first, then the lists in each event's own order. A missing
 // source child keeps the source held; a missing list empties that list.
 QF_DOMAIN_XML_MAP(IOAlarmEventXml, "IOAlarmEvent", QF_BASE_DOMAIN,
-                  QF_CHILD(IOAlarmInSourceParam, "IOAlarmInSourceParam", IOAlarmInSourceParamXml),
-                  QF_LIST(AlarmLinkageParamList, "AlarmLinkageParamList", AlarmLinkageParamXml),
-                  QF_LIST(PTZActionParamList, "PTZActionParamList", PTZActionParamXml),
-                  QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
-                  QF_LIST(RecordActionParamList, "RecordActionParamList", RecordActionParamXml))
+                  QF_ALARM_EVENT_SOURCE(IOAlarmInSourceParam),
+                  QF_ALARM_EVENT_ALL_LISTS)
 
 QF_DOMAIN_XML_MAP(MotionDetectEventXml, "MotionDetectEvent", QF_BASE_DOMAIN,
-                  QF_CHILD(MotionDetectSourceParam, "MotionDetectSourceParam", MotionDetectSourceParamXml),
-                  QF_LIST(AlarmLinkageParamList, "AlarmLinkageParamList", AlarmLinkageParamXml),
-                  QF_LIST(PTZActionParamList, "PTZActionParamList", PTZActionParamXml),
-                  QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
-                  QF_LIST(RecordActionParamList, "RecordActionParamList", RecordActionParamXml))
+                  QF_ALARM_EVENT_SOURCE(MotionDetectSourceParam),
+                  QF_ALARM_EVENT_ALL_LISTS)
 
 // The alarm outputs before the PTZ actions, and no recording.
 QF_DOMAIN_XML_MAP(DiskAlarmEventXml, "DiskAlarmEvent", QF_BASE_DOMAIN,
-                  QF_CHILD(DiskAlarmSourceParam, "DiskAlarmSourceParam", DiskAlarmSourceParamXml),
-                  QF_LIST(AlarmLinkageParamList, "AlarmLinkageParamList", AlarmLinkageParamXml),
-                  QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
-                  QF_LIST(PTZActionParamList, "PTZActionParamList", PTZActionParamXml))
+                  QF_ALARM_EVENT_SOURCE(DiskAlarmSourceParam),
+                  QF_ALARM_EVENT_LINKAGES,
+                  QF_ALARM_EVENT_OUTPUTS,
+                  QF_ALARM_EVENT_PTZ_ACTIONS)
 
 QF_DOMAIN_XML_MAP(NetworkAlarmEventXml, "NetworkAlarmEvent", QF_BASE_DOMAIN,
-                  QF_CHILD(NetworkAlarmSourceParam, "NetworkAlarmSourceParam", NetworkAlarmSourceParamXml),
-                  QF_LIST(AlarmLinkageParamList, "AlarmLinkageParamList", AlarmLinkageParamXml),
-                  QF_LIST(PTZActionParamList, "PTZActionParamList", PTZActionParamXml))
+                  QF_ALARM_EVENT_SOURCE(NetworkAlarmSourceParam),
+                  QF_ALARM_EVENT_LINKAGES,
+                  QF_ALARM_EVENT_PTZ_ACTIONS)
+
+#undef QF_ALARM_EVENT_ALL_LISTS
+#undef QF_ALARM_EVENT_RECORDINGS
+#undef QF_ALARM_EVENT_OUTPUTS
+#undef QF_ALARM_EVENT_PTZ_ACTIONS
+#undef QF_ALARM_EVENT_LINKAGES
+#undef QF_ALARM_EVENT_LIST
+#undef QF_ALARM_EVENT_SOURCE
 // clang-format on
 
 // NVRAlarmAction travels only in the list of an AlarmActionPolicy: not registered.
@@ -87,8 +109,8 @@
     QF_REGISTER_MAPPER(registrar, DiskAlarmEvent);
     // Carries linkage pairs and PTZ actions only, with no list for alarm outputs or recordings.
     QF_REGISTER_MAPPER(registrar, NetworkAlarmEvent);
-    // Differs from IOAlarmEvent only in its source child; the four lists and their order are the
-    // same. It is a separate record from the camera's MotionDetectionEvent, which has a schedule
-    // and an enable flag of its own.
+    // Differs from IOAlarmEvent only in its source child; both tables take their four lists from
+    // QF_ALARM_EVENT_ALL_LISTS. It is a separate record from the camera's MotionDetectionEvent,
+    // which has a schedule and an enable flag of its own.
     QF_REGISTER_MAPPER(registrar, MotionDetectEvent);
 }
